ShowBlankWithLetters paints a cleared picture's letters straight onto the window's backing store. It clears that store, or takes the old letters away, before it knows whether every waiting letter can be copied. When one cannot, it gives up and that painting is wasted, because the picture is then shown through its image. The function also mixes checks on the painter, pixel arithmetic in two coordinate systems and the painting itself, so it is hard to follow. Nothing should be written to the store until the letters are known to be copyable, and the steps should read separately. What ends up on screen must stay the same.

ShowBlankWithLetters is the shortcut for a cleared image that has only letters waiting on it. It skips the image and copies the letters directly into the backing store of the window. Its return value matters: true means the widget is painted, and false means the caller has to show the picture the ordinary way, through the image.

The trouble is the order of the steps. The present code first qualifies the store, then either takes away the letters of the last paint or fills the region to paint with 0xFFFFFFFF. Only after that does it call FindLetters. If FindLetters returns false, or GlyphGeneration changes while it runs, the function returns false with the store already altered. The result on screen is still right, because the ordinary path probably covers the same region afterwards, but the work was for nothing.

Take a paint of 300 by 200 store pixels in which one waiting letter cannot be copied. Today the function writes 60,000 white pixels row by row, asks for the letters, gets false and leaves. With the search moved to the front, it gets the same false and leaves without writing a pixel. A picture that is cleared often and keeps drawing such a letter could pay for that fill at each paint that follows a clear.

So the search has to come before the first write. What stands in the way is that the present code puts the found letters into shown_.letters through a reference, and that vector also holds the letters of the last paint, which the erasing branch needs. Searching first with the same vector would lose the list of what to erase. I therefore search into a local vector and leave shown_.letters alone until the erasing is done. The local vector is then moved into shown_ by the assignment that already ends the function.

The price is a fresh allocation per paint, where the present code can reuse the storage of shown_.letters. I accept that. It is one vector of small entries, and the alternatives are swapping buffers through another member or copying the old list aside, which cost as much or make the state harder to reason about.

The glyph cache generation needs care. A found letter points at a shape that is valid only while the generation stays the same, and this holds for the old letters as well as the new ones. If the search makes the cache start again, the function returns false before it touches shown_.letters, so no stale shape is followed. If the generation is unchanged, comparing shown_.generation with GlyphGeneration() after the search gives the same answer as comparing before it.

The reset of shown_.store needs a look too. At present it happens before the search, so a failed search leaves the record cleared. In the new order a failed search returns earlier and does not reset it. The existing early returns, for an unsuitable engine or pixel format, already leave the record untouched, so the caller must already forget it when it gets false. I still want to confirm that in Show, because a record that survived an ordinary paint would make the next shortcut erase the wrong thing.

The second half of the work is readability. The function currently carries a raw bits pointer at the store's first pixel, a target whose bits have been moved to the widget's corner, and rectangles in both systems, with -origin applied at some uses and not at others. I gather these in a small local struct, StorePlace, whose rectangles are all in store pixels. The translation to the target's origin happens only inside its ClipTo.

An example shows that the clip comes out equal. Let the ratio be 2 and the widget's corner lie at store pixel (20, 40), with an image of 200 by 100 device pixels and a paint rectangle of 300 by 200 at that corner. Today the rectangle is moved to (0, 0), cut to the image, and gives left 0, top 0, right 200 and bottom 100. In the new code the image rectangle is moved to (20, 40) instead, the intersection is 200 by 100 at that point, and ClipTo subtracts the origin. The four bounds are again 0, 0, 200 and 100.

The checks on the painter become two free functions. BackingStore answers whether the painter draws on a raster image in one of the three accepted 32-bit formats. PlaceOnStore adds the conditions on the transform and the pixel ratio, prepares the target and works out what may be painted. I keep the conditions as they are, including the exact comparison of m11 and m22 with the ratio and the requirement that dx and dy are whole numbers. Loosening any of them would change which paints take the shortcut, and nobody asks for that.

The helpers go in the anonymous namespace instead of becoming members. They need nothing private from the surface: the ratio is passed in, and GlyphCache::Target and Prepare are public. The parts that do need the surface, namely the waiting letters, the generation and shown_, stay in ShowBlankWithLetters, which then reads as find a place, find the letters, clear, copy and remember.

One detail of PlaceOnStore is deliberate. Prepare's bounds are measured from the store's first pixel, so they no longer fit once bits is moved to the widget's corner. I set the clip to the whole widget at that point, so the target is consistent when FindLetters receives it. The erasing branch needs exactly that clip, because old letters may lie beyond the image's present edge, so it no longer has to set it. The serial number of the store is still read after Prepare, as today, in case detaching the pixels affects the key.

An empty widget rectangle is still safe. painting_whole is false when whole is empty, and the opacity probes at its two corners come after painting_whole in the same && chain, so no pixel outside the store is read. An empty region to paint simply makes both loops do nothing.

A test should render a picture through Show onto an opaque image and compare it with the picture's own image, once for a first paint, once for a repeated paint after other letters are drawn, and once for a partial region. At ratio 2 with the widget away from the store's corner it would also pin down the translation. The failing search is harder to provoke from outside, since it needs a letter that comes out smoothed, so there I would check at least that the final pixels match the ordinary path.

@@ -15,6 +15,81 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPaperDotsPerInch = 1200.0;        // what text is measured at on paper
 constexpr std::size_t kMostWaitingLetters = 20000;  // two 99 x 99 grids
+
+// Where a widget lies on its window's backing store. Every rectangle is in the store's
+// pixels; only the target counts from the widget's corner.
+struct StorePlace {
+  QImage* store = nullptr;
+  uchar* bits = nullptr;      // the store's first pixel
+  GlyphCache::Target target;  // letters are copied to it
+  QPoint origin;              // the widget's corner
+  QRegion paint;              // what may be painted
+  QRect whole;                // the whole widget
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * target.stride); }
+  bool IsOpaque(QPoint at) const { return qAlpha(Row(at.y())[at.x()]) == 255; }
+
+  // Lets letters be copied within clip only.
+  void ClipTo(const QRect& clip) {
+    target.left = clip.left() - origin.x();
+    target.top = clip.top() - origin.y();
+    target.right = clip.right() + 1 - origin.x();
+    target.bottom = clip.bottom() + 1 - origin.y();
+  }
+
+  // Fills what may be painted with white.
+  void Clear() const {
+    for (const QRect& rect : paint) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* line = Row(y) + rect.left();
+        std::fill(line, line + rect.width(), 0xFFFFFFFFu);
+      }
+    }
+  }
+};
+
+// The device a widget's painter draws on is its window's backing store: an image. Null
+// when it is something else, or its pixels are not 32 bits.
+QImage* BackingStore(const QPainter& painter) {
+  QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+      engine->paintDevice()->devType() != QInternal::Image) {
+    return nullptr;
+  }
+  auto* store = static_cast<QImage*>(engine->paintDevice());
+  const QImage::Format format = store->format();
+  const bool copies = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  return copies ? store : nullptr;
+}
+
+// The widget's place on the store, when letters can be copied there: its corner must be
+// a whole device pixel, at the given pixel ratio.
+std::optional<StorePlace> PlaceOnStore(const QPainter& painter, const QRegion& region, const QRect& widget,
+                                       double ratio) {
+  StorePlace place;
+  place.store = BackingStore(painter);
+  if (!place.store) return std::nullopt;
+  const QTransform to_device = painter.deviceTransform();
+  const double dx = to_device.dx();
+  const double dy = to_device.dy();
+  if (to_device.type() > QTransform::TxScale || to_device.m11() != ratio || to_device.m22() != ratio ||
+      dx != std::round(dx) || dy != std::round(dy)) {
+    return std::nullopt;
+  }
+  if (!GlyphCache::Prepare(*place.store, &place.target) || place.target.ratio != ratio) return std::nullopt;
+  place.bits = place.target.bits;
+  place.origin = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+  place.target.bits +=
+      place.origin.y() * place.target.stride + place.origin.x() * static_cast<qsizetype>(sizeof(QRgb));
+  // The region asked for, within what the window system asked to be painted.
+  place.paint = to_device.map(region) & place.store->rect();
+  const QRegion system_clip = painter.paintEngine()->systemClip();
+  if (!system_clip.isEmpty()) place.paint &= system_clip;
+  place.whole = to_device.mapRect(widget) & place.store->rect();
+  place.ClipTo(place.whole);
+  return place;
+}
 }  // namespace
 
 QString ResolveFontFamily(std::string_view name) {
@@ -418,43 +493,21 @@
 
 bool QtImageSurface::ShowBlankWithLetters(QPainter& painter, const QRegion& region, const QRect& widget) {
   if (!Blank()) return false;
-  // The device a widget's painter draws on is its window's backing store: an image,
-  // on which the widget's corner is a whole device pixel at the image's ratio.
-  QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-      engine->paintDevice()->devType() != QInternal::Image) {
-    return false;
-  }
-  QImage& store = *static_cast<QImage*>(engine->paintDevice());
-  const QImage::Format format = store.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    return false;
-  }
-  const QTransform to_device = painter.deviceTransform();
-  const double dx = to_device.dx();
-  const double dy = to_device.dy();
-  if (to_device.type() > QTransform::TxScale || to_device.m11() != ratio_ || to_device.m22() != ratio_ ||
-      dx != std::round(dx) || dy != std::round(dy)) {
-    return false;
-  }
-  GlyphCache::Target target;
-  if (!GlyphCache::Prepare(store, &target) || target.ratio != ratio_) return false;
-  // What may be painted, in the store's pixels: the region asked for, within what the
-  // window system asked to be painted.
-  QRegion paint = to_device.map(region) & store.rect();
-  if (!engine->systemClip().isEmpty()) paint &= engine->systemClip();
-  const QRect whole = to_device.mapRect(widget) & store.rect();
-  uchar* const bits = target.bits;
-  const QPoint origin(static_cast<int>(dx), static_cast<int>(dy));
-  target.bits += origin.y() * target.stride + origin.x() * static_cast<qsizetype>(sizeof(QRgb));
-  const QRect image_rect = image_->rect();  // letters are cut off at the image's edges
-  auto clip_to = [&target](const QRect& clip) {
-    target.left = clip.left();
-    target.top = clip.top();
-    target.right = clip.right() + 1;
-    target.bottom = clip.bottom() + 1;
-  };
+  std::optional<StorePlace> place = PlaceOnStore(painter, region, widget, ratio_);
+  if (!place) return false;
+  const QImage& store = *place->store;
+  const GlyphCache::Target& target = place->target;
+  const QRegion& paint = place->paint;
+  const QRect& whole = place->whole;
+  // Letters are cut off at the image's edges.
+  const QRect image_rect = image_->rect().translated(place->origin);
+
+  // Every letter is found before the store is written on: when one cannot be copied,
+  // the store is left as it was. The letters to take away stay in shown_ meanwhile.
+  const int generation = GlyphGeneration();
+  std::vector<GlyphCache::Copied> letters;
+  if (!FindLetters(target, WaitingLetters(), letters)) return false;  // drawn as text, through the image
+  if (GlyphGeneration() != generation) return false;                  // the cache started again meanwhile
 
   // The whole widget, painted on the store it was painted on last time, where only its
   // own paints reach (an opaque widget): the letters left there are taken away. A
@@ -462,32 +515,21 @@
   // leaves no pixel opaque.
   const qint64 serial = store.cacheKey() >> 32;
   const bool painting_whole = paint == QRegion(whole) && !whole.isEmpty();
-  auto opaque = [&](QPoint at) {
-    return qAlpha(reinterpret_cast<const QRgb*>(bits + at.y() * target.stride)[at.x()]) == 255;
-  };
   const bool store_as_left = painting_whole && shown_.store == serial && shown_.size == store.size() &&
                              shown_.widget == whole && shown_.generation == GlyphGeneration() &&
-                             opaque(whole.topLeft()) && opaque(whole.bottomRight());
+                             place->IsOpaque(whole.topLeft()) && place->IsOpaque(whole.bottomRight());
   shown_.store = 0;
   if (store_as_left) {
-    clip_to(whole.translated(-origin));  // all the letters left, wherever the image ended then
+    // The target still reaches over the whole widget: all the letters left go, wherever
+    // the image ended then.
     GlyphCache::CopyAll(target, shown_.letters, true);
   } else {
-    for (const QRect& rect : paint) {
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * target.stride) + rect.left();
-        std::fill(line, line + rect.width(), 0xFFFFFFFFu);
-      }
-    }
-  }
-  std::vector<GlyphCache::Copied>& letters = shown_.letters;
-  const int generation = GlyphGeneration();
-  if (!FindLetters(target, WaitingLetters(), letters)) return false;  // drawn as text, through the image
-  if (GlyphGeneration() != generation) return false;                  // the cache started again meanwhile
+    place->Clear();
+  }
   for (const QRect& rect : paint) {
-    const QRect clip = rect.translated(-origin) & image_rect;
+    const QRect clip = rect & image_rect;
     if (clip.isEmpty()) continue;
-    clip_to(clip);
+    place->ClipTo(clip);
     GlyphCache::CopyAll(target, letters);
   }
   if (painting_whole) shown_ = {serial, store.size(), whole, generation, std::move(letters)};
